The article page tests mostly check what an operation changes and say little about what it must leave alone. A refused edit is followed only by a count of the articles, which an edit does not alter anyway. The batch move and delete run against a table holding a single article, so ignoring the selection would go unnoticed. After a restore, only the restored article is looked at. Please make the tests also show that a refused save keeps the stored article and its page, and that move, delete and restore leave an unselected article alone. Keep every present check.

The article tests are good at showing that an operation has its effect, but weak at showing that the effect stops where it should. That second half matters on this page, because one request can rewrite a row, move a generated file between folders and touch several tables. I want the cases to fail when an operation reaches too far, not only when it does too little.

The clearest gap is the refused edit. Today the test posts action modify with isTop set to 2, looks for the message 文章是否置顶只能选择是或否, and later compares the number of rows in OV_Article with 1. A modify works on an existing row, so that count is 1 whether the page refuses cleanly or prints the message and saves anyway. The count does say something about the two refused additions that follow, but nothing about the edit.

To close the gap, the refused edit has to ask for changes that would be visible if they were taken. I let it carry a new title, the class list "3,4,x" and another writer besides the bad isTop. The article is stored beforehand with the writer 王 in class 2, and I read title, ClassName, ArticleType and writer as one joined string before and after the post. The two strings must be equal.

With values: the string before the refused edit ends in |国内|原创|王. If the page showed the message but still wrote the row, the string afterwards would carry 新标题, 社论 and 记者. The present check would still see one row and pass, while the comparison fails. I compare with the string read earlier instead of spelling out the title, because how the page stores the angle brackets of the default title is not what this case is about.

The generated page belongs to the same promise. A successful edit that changes the class moves the file from Catalog2 to Catalog4, and AddAndModify already pins that. A refused one therefore has to leave the file in Catalog2 and create none in Catalog4. For the refused additions I also check that ArticleNum of class 2 is still 1, since a successful addition raises it and a row count alone would not show a stray increment.

I give the refusals a test of their own, RefusedSavesChangeNothing, instead of extending AddAndModify. There they would start from an article that an earlier step has already moved, so a failure in the move would blur the reason for a later failure. AddAndModify keeps its own check that one row exists after the edit, so the split loses nothing. I keep the three combinations of action and bad field that are tested now and do not multiply them, because the missing part is the state after a refusal and not the list of messages.

The batch test has a similar blind spot. It inserts article 7 alone, and every query on OV_Article reads whatever single row is there. If the move ignored selarticleid and updated the whole table, "select classid || ClassName from OV_Article" would still give 4社论. A delete without a condition would still give the three counts as 000.

A second article, 8, is enough to expose this. Both start in class 2 with a row in each essay table and a stale page in Catalog2. After the move of "7", article 7 must read 4社论 and article 8 must still read 2国内, with its page still in Catalog2. After the delete of "7", the counts for 7 are 000 and those for 8 are 111. Under the present arrangement there is simply no row that could give the second answer.

The existing check that all three tables end up empty is worth keeping as it is, since it would also notice a leftover row with an unexpected id. So after checking the neighbour I delete 8 as well and let the whole-table counts run unchanged. Asking for the edit form of id 99 already gives 找不到这篇文章. I ask the same for 7, because an article that once existed and was deleted is the more realistic way to reach that message.

In the recycle bin test, two articles already exist, but after restoring the first the second is only observed indirectly, through the later delete. I check directly that its isLock is still 1. I do not assert its isUpdate mark, because the program may have reasons of its own to mark other articles, and the present checks do not settle that question.

The lists deserve the same treatment after the restore. The normal list must show the restored article and not the other one, and the bin must show the reverse. For this the first article needs a title that is easy to recognise, so it is posted as 第一篇. The later modify in the bin must send the same title, otherwise the default title from post would replace it and the search for 第一篇 would fail for the wrong reason. That modify also gets a check on its neighbour, whose writer must still be 不详, the value a blank writer comes back as.

The edit form's notice 这篇文章在回收站中 is at present only checked where it should appear. A page that always printed it would pass. I therefore check that it is absent for a freshly added article and for the restored one, and that the fresh article does not get the not-found message either.

Several of these checks need the same small pieces: the path of a generated page, some columns of one article, the edit form, an article inserted with its essays and page, and the row counts of one article. I put them in the fixture as page_of, article, edit_page, insert_article and rows_of, so each test states only its expectation. The batch posts stay as they are, through post with an empty action, because changing the fields they send would test a different request than today.

All of this runs on both engines through the existing parameterisation, so the SQL has to suit SQLite and PostgreSQL alike. I stay with the forms the tests already use: explicit ids, plain inserts, and || with at least one text operand. The new expectations rest on the meaning of a refusal and of a selection, so they should hold with the program as it stands. If one of them fails, that points to a defect in the page and not to a reason to relax the check.

@@ -38,6 +38,33 @@
         host::run_page(*ctx, [&] { ctx->create_object("OrvaneAsp.Admin_Article")->call("Init_Article"); });
         return host.output().text;
     }
+    // Where the generated page of article `id` lies while the article is in class `classid`.
+    fs::path page_of(int classid, const std::string& id) {
+        return host.www() / ("Article/Catalog" + std::to_string(classid) + "/" + id + ".html");
+    }
+    // One select expression over the row of article `id`.
+    std::string article(const std::string& id, const std::string& columns) {
+        return value("select " + columns + " from OV_Article where ID = " + id);
+    }
+    std::string edit_page(const std::string& id) {
+        return run(RequestBuilder("/admin/admin_article.asp").query("Action=edit&id=" + id));
+    }
+    // Inserts an article of class 2 directly, with one row in each essay table and a stale page in
+    // Catalog2.
+    void insert_article(const std::string& id, const std::string& title) {
+        sql("insert into OV_Article (ID, title, classid, rootid, ClassName, ArticleType, isLock) values (" + id +
+            ", '" + title + "', 2, 1, '国内', '原创', 0)");
+        sql("insert into OV_InfoEssay (infoid, content) values (" + id + ", 'c')");
+        sql("insert into OV_ArticleEssay (ArticleID, content) values (" + id + ", 'c')");
+        fs::create_directories(page_of(2, id).parent_path());
+        std::ofstream(page_of(2, id)) << "old";
+    }
+    // The rows article `id` has in its own table and in the two essay tables, as three joined counts.
+    std::string rows_of(const std::string& id) {
+        return value("select count(*) from OV_Article where ID = " + id) +
+               value("select count(*) from OV_InfoEssay where infoid = " + id) +
+               value("select count(*) from OV_ArticleEssay where ArticleID = " + id);
+    }
     std::string post(const std::map<std::string, std::string>& changes) {
         // classid "1,2,伪造" stores the article under class 2 with root 1; the trailing entry is not
         // numeric. The blank writer and empty source both come back as "不详".
@@ -63,54 +90,78 @@
     EXPECT_TRUE(has(value("select content from OV_Article"), "第一行<BR>"));
     // Adding to class 2 raises its ArticleNum to 1 and marks the class for update.
     EXPECT_EQ(value("select ArticleNum || '|' || isUpdate from OV_Class where classid = 2"), "1|1");
-    EXPECT_TRUE(fs::exists(host.www() / ("Article/Catalog2/" + id + ".html")));
+    EXPECT_TRUE(fs::exists(page_of(2, id)));
+    // Its edit form opens without either notice.
+    const std::string form = edit_page(id);
+    EXPECT_FALSE(has(form, "找不到这篇文章")) << form;
+    EXPECT_FALSE(has(form, "这篇文章在回收站中")) << form;
 
     // Moved by an edit: the page leaves the old folder for the new one.
     post({{"action", "modify"}, {"id", id}, {"classid", "3,4,x"}, {"writer", "王"}});
     EXPECT_EQ(value("select ClassName || '|' || writer from OV_Article"), "社论|王");
-    EXPECT_FALSE(fs::exists(host.www() / ("Article/Catalog2/" + id + ".html")));
-    EXPECT_TRUE(fs::exists(host.www() / ("Article/Catalog4/" + id + ".html")));
-
-    const std::string refused = post({{"action", "modify"}, {"id", id}, {"isTop", "2"}});
+    EXPECT_FALSE(fs::exists(page_of(2, id)));
+    EXPECT_TRUE(fs::exists(page_of(4, id)));
+    EXPECT_EQ(value("select count(*) from OV_Article"), "1");
+}
+
+// A refused save says why, and leaves the stored article and its page as they were.
+TEST_P(ArticleRecords, RefusedSavesChangeNothing) {
+    post({{"writer", "王"}});
+    const std::string id = value("select ID from OV_Article");
+    const std::string columns = "title || '|' || ClassName || '|' || ArticleType || '|' || writer";
+    const std::string saved = article(id, columns);
+    EXPECT_TRUE(has(saved, "|国内|原创|王")) << saved;
+
+    // The refused edit also asks for another title, class and writer, so a partial save would show.
+    const std::string refused = post({{"action", "modify"}, {"id", id}, {"isTop", "2"}, {"topic", "新标题"},
+                                      {"classid", "3,4,x"}, {"writer", "记者"}});
     EXPECT_TRUE(has(refused, "文章是否置顶只能选择是或否")) << refused;
+    EXPECT_EQ(article(id, columns), saved);
+    EXPECT_TRUE(fs::exists(page_of(2, id)));
+    EXPECT_FALSE(fs::exists(page_of(4, id)));
+
     EXPECT_TRUE(has(post({{"topic", " "}}), "<li>文章标题不能为空！</li>"));
     EXPECT_TRUE(has(post({{"ArticleType", "广告"}}), "文章类型不在网站设置的类型中"));
-    // None of the three refused posts added a row.
+    // None of the three refused posts raised the article number of class 2 or added a row.
+    EXPECT_EQ(value("select ArticleNum from OV_Class where classid = 2"), "1");
     EXPECT_EQ(value("select count(*) from OV_Article"), "1");
 }
 
 TEST_P(ArticleRecords, BatchMoveTakesThePagesAlong) {
-    // The article is inserted directly, with one row in each essay table and a stale page in
-    // Catalog2, so the batch move and delete have something to carry.
-    sql("insert into OV_Article (ID, title, classid, rootid, ClassName, ArticleType, isLock) values "
-        "(7, 'a', 2, 1, '国内', '原创', 0)");
-    sql("insert into OV_InfoEssay (infoid, content) values (7, 'c')");
-    sql("insert into OV_ArticleEssay (ArticleID, content) values (7, 'c')");
-    fs::create_directories(host.www() / "Article/Catalog2");
-    std::ofstream(host.www() / "Article/Catalog2/7.html") << "old";
+    // Both articles have essays and a page for the batch move and delete to carry. Only the first
+    // is selected at first; the second must stay as it is.
+    insert_article("7", "a");
+    insert_article("8", "b");
     // An empty action makes the post a batch operation: type selects it and selarticleid lists the
     // ids.
     post({{"action", ""}, {"selarticleid", "7"}, {"type", "move"}, {"classid", "3,4,x"}});
-    EXPECT_EQ(value("select classid || ClassName from OV_Article"), "4社论");
-    EXPECT_FALSE(fs::exists(host.www() / "Article/Catalog2/7.html"));  // no page is left in the old folder
+    EXPECT_EQ(article("7", "classid || ClassName"), "4社论");
+    EXPECT_FALSE(fs::exists(page_of(2, "7")));  // no page is left in the old folder
+    EXPECT_EQ(article("8", "classid || ClassName"), "2国内");
+    EXPECT_TRUE(fs::exists(page_of(2, "8")));
 
     EXPECT_TRUE(has(post({{"action", ""}, {"selarticleid", "7"}, {"type", "indate"}}), "更新时间成功"));
     post({{"action", ""}, {"selarticleid", "7"}, {"type", "del"}});
+    EXPECT_EQ(rows_of("7"), "000");
+    EXPECT_EQ(rows_of("8"), "111");
+    // With the second deleted as well, nothing is left in the tables.
+    post({{"action", ""}, {"selarticleid", "8"}, {"type", "del"}});
     // The three counts are concatenated, so "000" means the delete cleared the article and both
     // essay tables.
     EXPECT_EQ(value("select count(*) from OV_Article") + value("select count(*) from OV_InfoEssay") +
                   value("select count(*) from OV_ArticleEssay"),
               "000");
 
-    const std::string list = run(RequestBuilder("/admin/admin_article.asp").query("Action=edit&id=99"));
-    EXPECT_TRUE(has(list, "找不到这篇文章"));
+    // Neither an unknown article nor a deleted one can be edited.
+    EXPECT_TRUE(has(edit_page("99"), "找不到这篇文章"));
+    EXPECT_TRUE(has(edit_page("7"), "找不到这篇文章"));
 }
 
 // The article page names its action "Action" and its batch operation
 // "type": the bin, its operations and the edit of a recycled article
 // follow them.
 TEST_P(ArticleRecords, RecycleBinOfTheArticles) {
-    post({});
+    post({{"topic", "第一篇"}});
     post({{"topic", "第二篇"}});
     const std::string first = value("select min(ID) from OV_Article");
     const std::string second = value("select max(ID) from OV_Article");
@@ -133,15 +184,17 @@
     EXPECT_TRUE(has(list, "还没有找到任何文章！"));
     const std::string bin = run(RequestBuilder("/admin/admin_article.asp").query("Action=recycle"));
     EXPECT_TRUE(has(bin, "<th colspan=6>文章回收站</th>")) << bin;
+    EXPECT_TRUE(has(bin, ">第一篇</a>"));
     EXPECT_TRUE(has(bin, ">第二篇</a>"));
     EXPECT_TRUE(has(bin, "<button type=submit name=type value=restore>"));
 
     // Saved in the bin, it stays there.
-    EXPECT_TRUE(
-        has(run(RequestBuilder("/admin/admin_article.asp").query("Action=edit&id=" + first)), "这篇文章在回收站中"));
-    // A modify of a binned article keeps isLock at 1 and still saves the new writer.
-    post({{"action", "modify"}, {"id", first}, {"writer", "王"}});
-    EXPECT_EQ(value("select isLock || '|' || writer from OV_Article where ID = " + first), "1|王");
+    EXPECT_TRUE(has(edit_page(first), "这篇文章在回收站中"));
+    // A modify of a binned article keeps isLock at 1 and still saves the new writer. The title is
+    // sent again, as the lists below are searched for it.
+    post({{"action", "modify"}, {"id", first}, {"topic", "第一篇"}, {"writer", "王"}});
+    EXPECT_EQ(article(first, "isLock || '|' || writer"), "1|王");
+    EXPECT_EQ(article(second, "isLock || '|' || writer"), "1|不详");
 
     // The flags are cleared so the marks set by the restore can be seen.
     sql("update OV_Article set isUpdate = 0");
@@ -149,8 +202,17 @@
     EXPECT_TRUE(has(batch("Action=recycle", "restore", first), "你选择的文章已从回收站还原！"));
     // The restore sets isLock to 0 and marks the article for update. It also marks both its class
     // 2 and root 1.
-    EXPECT_EQ(value("select isLock || '|' || isUpdate from OV_Article where ID = " + first), "0|1");
+    EXPECT_EQ(article(first, "isLock || '|' || isUpdate"), "0|1");
     EXPECT_EQ(value("select count(*) from OV_Class where isUpdate = 1 and classid in (1, 2)"), "2");
+    // The second was not selected: it stays in the bin, and each list shows its own article only.
+    EXPECT_EQ(article(second, "isLock"), "1");
+    const std::string live = run(RequestBuilder("/admin/admin_article.asp"));
+    EXPECT_TRUE(has(live, "第一篇")) << live;
+    EXPECT_FALSE(has(live, "第二篇")) << live;
+    const std::string rest = run(RequestBuilder("/admin/admin_article.asp").query("Action=recycle"));
+    EXPECT_FALSE(has(rest, ">第一篇</a>")) << rest;
+    EXPECT_TRUE(has(rest, ">第二篇</a>")) << rest;
+    EXPECT_FALSE(has(edit_page(first), "这篇文章在回收站中"));
     // The bin's "del" removes only articles still in the bin, so the restored first one survives.
     batch("Action=recycle", "del", first + "," + second);  // the first is listed again
     EXPECT_EQ(value("select count(*) from OV_Article"), "1");
